The downloader tests say little about answers whose length is unknown or wrong. No source in them delivers a good archive without announcing its length, none ends short of the archive's size, and none drops the connection halfway. A mirror or proxy can do each of these, and the progress callback promises a total below 1 when no length is announced. Please cover these cases: the archive is accepted or the next source is tried, slow and cancelled transfers still stop, no partial file remains, and progress totals match what the source announced.

The `Serve` enum decides what these tests can say about the downloader. Of the answers near its end, `endless` is described as chunked bytes without end and `oversized` as announcing and sending more than the archive's size. So the one chunked answer there can never be accepted, and the wrong length is always too long. A good archive sent in chunks, a body that is too short and a connection that closes midway have no counterpart.

These are ordinary ways for a mirror to behave. A proxy that re-encodes a response often switches to chunked transfer and drops the length, a half-synchronised mirror serves a file that is too small, and a server restart cuts a transfer in the middle. The downloader's interface makes a promise for the first case: the callback's total is below 1 when the length is not announced. A progress bar depends on that promise, because it has to choose between a percentage and a plain byte count.

The progress checks are also weak where they exist. The slow-then-fast test stores a time point and the received count for each call, ignores the total, and finally compares only the received count of the last report. The endless-stream test keeps nothing but the largest received count. If the callback passed the asset's declared size as the total for a source that announced none, both tests would still pass.

I therefore add five answers to the enum. `chunked` sends the whole archive without a length, and `chunkedSlow` does the same at about 20 KiB/s. `chunkedShort` and `truncated` both leave out the last 1024 bytes, the first without a length and the second with a matching one. `brokenOff` announces the full size and closes after half of it. They go in a group of their own, because they share one topic and two of their names are longer than the comment column above allows.

The three chunked answers share a helper, `pacedChunks`. Like the paced answers with a length, it waits on the shutdown gate before each piece after the first, so a test that ends early does not leave a handler thread sleeping. The difference is the end: without an announced length, the provider has to call `sink.done()` after the last piece. I considered a flag on the existing helper, but the two httplib calls take providers with different signatures, and a branch around both would be harder to read than two short functions.

The pace of `chunked` is deliberate. It sends 16 KiB pieces with 50 ms between them, so 196608 bytes take 12 pieces and 11 pauses, about 0.55 s. That is longer than the 300 ms grace these tests probably use throughout, so the speed rule is applied to a transfer with no total and must let it run to its end. Sending everything at once would prove acceptance, but it would say nothing about that rule.

For that answer the test expects one request in total, the exact bytes, and a folder that holds only the archive. Each report must carry a total below 1, and the last one must have received equal to 196608. I compare with "below 1" rather than with -1, because the interface only promises that. `std::is_sorted` over the pairs also checks that the received count does not go backwards within one source. It comes from `<algorithm>`, so I include that header directly.

The short answers pin the verification step. With 196608 bytes declared, both send 195584, and neither passes the size limit, so the only thing left to reject them is the check after the transfer. That check already reports a wrong digest as "校验不符", and `verifyFile` is documented to cover the size as well. With mirror 1 truncated, mirror 2 short in chunks, mirror 3 at its default 404 and the host truncated, the expected text lists "校验不符" twice, then "badResponse HTTP 404", then "校验不符" again. The folder must be empty afterwards.

The broken transfer is different, because the failure comes from the HTTP client and not from verification. The provider writes 98304 bytes and returns false on its next call, so the server closes the connection with half of the announced length outstanding. The client probably reports this as a connection error, but the exact kind depends on how it maps the library's code. I do not pin that wording. The test checks that the message starts as a failure list and that the 404 entries of mirror 3 and the host still follow.

Before that, the same test lets mirror 2 deliver the archive in chunks after mirror 1 has broken off. This pairing is useful for the totals: the first report comes from a source that announced 196608, while the last comes from one that announced nothing. So the test expects the first total to be 196608 and the last to be below 1, with 196608 bytes received. A downloader that kept the total of an earlier source would fail here, although every file check would pass.

Two more cases follow existing rules into the unannounced setting. A `chunkedSlow` mirror must be given up as "过慢" after its 300 ms grace, and well before 2 s, since the minimum is an average rate and needs no total. In the other, the progress callback cancels once 4096 bytes have arrived. The error must be "cancelled", mirror 2 must not be asked, and the folder must stay empty. There I raise the grace to 10 s, so that the speed rule cannot end the transfer first.

To keep the progress checks uniform, I add a `Reports` alias for received and total pairs, and `recordInto`, which returns a callback that appends to such a vector. The damaged-archive test already collects the same pairs with its own lambda, so it switches over with no change to its assertions. In the slow-then-fast test the time points are recorded but its final check does not read them, so the pair replaces them. Both of its sources announce the size, so its last report can be compared with the full pair of 196608 and 196608.

The endless-stream test gains the most from the recorder. Under the present lines, a run whose first report is 16384 bytes with a total of 196608 passes just like one with a total of -1, because only the maximum of the received count survives. Under the new lines the first total must be below 1, and the last report must be 196608 of 196608 from the host. The maximum is then computed from the recorded reports, so the bound of 64 KiB above the declared size still applies as before.

The checks rest on two properties of the client that I take from its interface: the progress handler gets the bytes written so far, and the total is the announced one, or -1 when there is none. If a report could arrive before the response head, the checks on the first total would be wrong, but a count of written bytes makes that unlikely. No production behaviour changes. The existing assertions stay or become stricter, and the comment at the top of the file now mentions progress reports and lengths.

@@ -3,7 +3,8 @@
  * stand for three mirrors and the code host. serveAs tells each handler how to answer, and hits_
  * counts the requests it gets. Each test sets those answers and calls download with settings()
  * that point at this server and a temporary Downloads folder. It then checks the returned path,
- * the folder's entries, the request counts, time bounds and the text of the thrown StateError.
+ * the folder's entries, the request counts, the progress reports, time bounds and the text of the
+ * thrown StateError. Some answers announce no length, or end before the archive is complete.
  * Failure lists and hit counts assume the order mirrors 1 to 3, then the host. Two plain tests
  * cover defaultUpdateBaseDir and the built-in settings.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -77,6 +79,13 @@
   endless,    // chunked bytes without end
   oversized,  // announces and sends more than the archive's size
   redirect,   // sends the client to the code host's address
+
+  // Answers whose length is not announced, or that end too early.
+  chunked,       // the archive at about 320 KiB/s, its length not announced
+  chunkedSlow,   // the archive at about 20 KiB/s, its length not announced
+  chunkedShort,  // all but the archive's last 1024 bytes, their length not announced
+  truncated,     // announces and sends all but the archive's last 1024 bytes
+  brokenOff,     // announces the archive's size and closes the connection after half of it
 };
 
 // Three mirrors ("/m1" … "/m3") and the code host's release download address on one local server.
@@ -131,6 +140,23 @@
                              });
   }
 
+  // Like paced, but in a chunked answer, which carries no length.
+  void pacedChunks(httplib::Response& res, std::size_t piece, std::chrono::milliseconds pause, std::string bytes) {
+    // Nothing tells the server how much is to come, so the provider itself ends the answer with
+    // done() after the last piece. The client then sees a complete transfer.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [this, piece, pause, bytes](size_t offset, httplib::DataSink& sink) {
+                                       if (offset > 0 && http_.shutdownGate().wait(pause)) return false;
+                                       const std::size_t n = std::min(piece, bytes.size() - offset);
+                                       if (!sink.write(bytes.data() + offset, n)) return false;
+                                       if (offset + n == bytes.size()) sink.done();
+                                       return true;
+                                     });
+  }
+
+  // The archive without its last 1024 bytes.
+  std::string shortened() const { return bytes_.substr(0, bytes_.size() - 1024); }
+
   void serve(int source, httplib::Response& res) {
     Serve how;
     {
@@ -159,6 +185,27 @@
       case Serve::fast:
         paced(res, 16 * 1024, 50ms, bytes_);
         return;
+      case Serve::chunked:
+        pacedChunks(res, 16 * 1024, 50ms, bytes_);
+        return;
+      case Serve::chunkedSlow:
+        pacedChunks(res, 1024, 50ms, bytes_);
+        return;
+      case Serve::chunkedShort:
+        pacedChunks(res, 16 * 1024, 0ms, shortened());
+        return;
+      case Serve::truncated:
+        res.set_content(shortened(), "application/octet-stream");
+        return;
+      case Serve::brokenOff:
+        // Giving up on the second call makes the server close the connection with half of the
+        // announced bytes still owed.
+        res.set_content_provider(bytes_.size(), "application/octet-stream",
+                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset > 0) return false;
+                                   return sink.write(bytes_.data(), bytes_.size() / 2);
+                                 });
+        return;
       case Serve::hang:
         // Sends nothing while it waits, so within the test timeouts the client gets no answer and
         // must time out or be cancelled.
@@ -203,6 +250,12 @@
     // Gives "(no StateError)" when download returns normally, so a missing failure shows up as a
     // mismatched string.
     return testing::thrownText<StateError>([&] { downloader.download(asset_, cancel); }, "(no StateError)");
+  }
+
+  // The progress calls of a download in order, each as (received, total).
+  using Reports = std::vector<std::pair<int64_t, int64_t>>;
+  static UpdateDownloader::Progress recordInto(Reports& reports) {
+    return [&reports](int64_t received, int64_t total) { reports.emplace_back(received, total); };
   }
 
   int hits(int source) const { return hits_[source].load(); }
@@ -238,10 +291,8 @@
   damaged[0] ^= 0x7F;
   writeFile(target(), damaged);
   serveAs(1, Serve::good);
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  const fs::path got = UpdateDownloader(settings()).download(asset_, net::CancelToken(), [&](int64_t r, int64_t t) {
-    progress.emplace_back(r, t);
-  });
+  Reports progress;
+  const fs::path got = UpdateDownloader(settings()).download(asset_, net::CancelToken(), recordInto(progress));
   EXPECT_EQ(got, target());
   EXPECT_EQ(readFile(target()), bytes_);
   // A single entry shows the damaged file was replaced and no temporary file was left beside it.
@@ -264,6 +315,65 @@
   EXPECT_EQ(readFile(target()), bytes_);
   EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{kName});
   for (int source = 0; source <= 3; ++source) EXPECT_EQ(hits(source), 1) << source;
+}
+
+TEST_F(UpdateDownloaderTest, AnArchiveOfUnannouncedLengthIsAcceptedAndReportedWithoutATotal) {
+  serveAs(1, Serve::chunked);
+  Reports reports;
+  const auto started = Clock::now();
+  const fs::path got = UpdateDownloader(settings()).download(asset_, net::CancelToken(), recordInto(reports));
+  // Eleven pauses of 50 ms outlast the 300 ms grace, so the speed rule let a transfer without a
+  // total run on.
+  EXPECT_GE(Clock::now() - started, 500ms);
+  EXPECT_EQ(got, target());
+  EXPECT_EQ(readFile(target()), bytes_);
+  EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{kName});
+  EXPECT_EQ(totalHits(), 1);
+  ASSERT_FALSE(reports.empty());
+  // A total below 1 means "not announced"; the asset's own size must not take its place.
+  for (const auto& [received, total] : reports) EXPECT_LT(total, 1) << received;
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back().first, asset_.size);
+}
+
+TEST_F(UpdateDownloaderTest, ATransferThatEndsShortOfTheDeclaredSizeFailsItsCheck) {
+  serveAs(1, Serve::truncated);
+  serveAs(2, Serve::chunkedShort);
+  serveAs(kHost, Serve::truncated);
+  // Each short body is a complete answer to the client, so only the check of the received file can
+  // reject it, whether or not its length was announced. Mirror 3 answers 404.
+  EXPECT_EQ(failure(UpdateDownloader(settings())),
+            "download-failed: 127.0.0.1 校验不符; 127.0.0.1 校验不符; 127.0.0.1 badResponse HTTP 404; "
+            "127.0.0.1 校验不符");
+  EXPECT_TRUE(folderEntries(folder()).empty());
+}
+
+TEST_F(UpdateDownloaderTest, ATransferBrokenOffHalfwayGivesWayToTheNextSource) {
+  serveAs(1, Serve::brokenOff);
+  serveAs(2, Serve::chunked);
+  Reports reports;
+  EXPECT_EQ(UpdateDownloader(settings()).download(asset_, net::CancelToken(), recordInto(reports)), target());
+  EXPECT_EQ(readFile(target()), bytes_);
+  EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{kName});
+  EXPECT_EQ(hits(1), 1);
+  EXPECT_EQ(hits(2), 1);
+  EXPECT_EQ(hits(3), 0);
+  // The total is that of the source being read: mirror 1 announced one, mirror 2 did not.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().second, asset_.size);
+  EXPECT_LT(reports.back().second, 1);
+  EXPECT_EQ(reports.back().first, asset_.size);
+
+  // With no good source left, the halves received from mirrors 1 and 2 leave no file behind.
+  serveAs(2, Serve::brokenOff);
+  fs::remove(target());
+  const std::string message = failure(UpdateDownloader(settings()));
+  const std::string start = "download-failed: 127.0.0.1 ";
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  // Mirror 3 and the host were still tried after the two broken transfers.
+  EXPECT_NE(message.find("; 127.0.0.1 badResponse HTTP 404; 127.0.0.1 badResponse HTTP 404"), std::string::npos)
+      << message;
+  EXPECT_TRUE(folderEntries(folder()).empty());
 }
 
 TEST_F(UpdateDownloaderTest, WhenAllFailEveryFailureIsListedInSourceOrder) {
@@ -289,13 +399,11 @@
 TEST_F(UpdateDownloaderTest, ASlowSourceIsAbandonedAfterTheGracePeriodAndAFastOneRunsToItsEnd) {
   serveAs(1, Serve::slow);  // ~20 KiB/s against a minimum of 50 KiB/s
   serveAs(2, Serve::fast);  // ~320 KiB/s for about 0.6 s, past the 0.3 s grace period
-  std::vector<std::pair<Clock::time_point, int64_t>> reports;
+  Reports reports;
   const auto started = Clock::now();
   // Mirror 1 is dropped after about 0.3 s and mirror 2 then takes about 0.55 s, so the call lasts
   // at least the 600 ms asserted below, and mirror 3 is never reached.
-  const fs::path got = UpdateDownloader(settings()).download(asset_, net::CancelToken(), [&](int64_t r, int64_t) {
-    reports.emplace_back(Clock::now(), r);
-  });
+  const fs::path got = UpdateDownloader(settings()).download(asset_, net::CancelToken(), recordInto(reports));
   EXPECT_EQ(got, target());
   EXPECT_EQ(readFile(target()), bytes_);
   EXPECT_EQ(hits(1), 1);
@@ -306,7 +414,7 @@
   EXPECT_GE(Clock::now() - started, 600ms);
   EXPECT_LT(Clock::now() - started, 4s);
   // The fast source's own transfer lasted beyond the grace period and reached the end.
-  EXPECT_EQ(reports.back().second, asset_.size);
+  EXPECT_EQ(reports.back(), std::make_pair(asset_.size, asset_.size));
 }
 
 TEST_F(UpdateDownloaderTest, ASlowOnlySourceFailsAsTooSlowNearTheEndOfItsGrace) {
@@ -374,6 +482,36 @@
   EXPECT_TRUE(folderEntries(folder()).empty());
 }
 
+TEST_F(UpdateDownloaderTest, ASlowSourceOfUnannouncedLengthIsAbandonedAfterItsGrace) {
+  UpdateDownloaderSettings s = settings();
+  s.mirrors = {http_.url("/m1")};
+  serveAs(1, Serve::chunkedSlow);
+  const auto started = Clock::now();
+  // The minimum is an average rate, so it applies without a total. The host answers 404.
+  EXPECT_EQ(failure(UpdateDownloader(s)), "download-failed: 127.0.0.1 过慢; 127.0.0.1 badResponse HTTP 404");
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(folderEntries(folder()).empty());
+}
+
+TEST_F(UpdateDownloaderTest, CancellingATransferOfUnannouncedLengthLeavesNoPartialFile) {
+  serveAs(1, Serve::chunkedSlow);
+  serveAs(2, Serve::good);
+  UpdateDownloaderSettings s = settings();
+  // A 10 s grace keeps the speed rule from ending the transfer before the cancel.
+  s.grace = 10s;
+  net::CancelToken cancel;
+  const auto cancelAfterFourPieces = [&](int64_t received, int64_t) {
+    if (received >= 4096) cancel.cancel();
+  };
+  EXPECT_EQ(testing::thrownText<StateError>(
+                [&] { UpdateDownloader(s).download(asset_, cancel, cancelAfterFourPieces); }, "(none)"),
+            "cancelled");
+  EXPECT_EQ(hits(2), 0);
+  EXPECT_TRUE(folderEntries(folder()).empty());
+}
+
 TEST_F(UpdateDownloaderTest, AnEndlessStreamIsStoppedOnceItPassesTheDeclaredSize) {
   serveAs(1, Serve::endless);
   serveAs(2, Serve::oversized);
@@ -381,12 +519,16 @@
   // Mirrors 1 and 3 stream without end and mirror 2 announces 4 bytes too many; all three must
   // fail before the host's good copy is taken.
   serveAs(kHost, Serve::good);
+  Reports reports;
+  const auto started = Clock::now();
+  EXPECT_EQ(UpdateDownloader(settings()).download(asset_, net::CancelToken(), recordInto(reports)), target());
+  EXPECT_LT(Clock::now() - started, 3s);
+  ASSERT_FALSE(reports.empty());
+  // Mirror 1 announced no length; the host announced the archive's size and delivered all of it.
+  EXPECT_LT(reports.front().second, 1);
+  EXPECT_EQ(reports.back(), std::make_pair(asset_.size, asset_.size));
   int64_t most = 0;
-  const auto started = Clock::now();
-  EXPECT_EQ(UpdateDownloader(settings()).download(asset_, net::CancelToken(),
-                                                  [&](int64_t r, int64_t) { most = std::max(most, r); }),
-            target());
-  EXPECT_LT(Clock::now() - started, 3s);
+  for (const auto& report : reports) most = std::max(most, report.first);
   EXPECT_LE(most, asset_.size + 64 * 1024);  // stopped within a chunk or so of the declared size
   EXPECT_EQ(readFile(target()), bytes_);
 
